When a restart refuses a checkpoint because an individual's tree does not hold the data's taxa, the message gives only two counts. For a repeated taxon number those counts can even be equal, which explains nothing. The message should also say which number is repeated or out of range, or which taxa are missing, staying readable for large data sets. Which trees are refused and the existing wording should stay.

The check on an individual's tree walks over its taxon numbers and refuses the first one that is below 1, above `taxonCount` or already marked in `seen`. After the loop it refuses a tree whose number of taxa differs from `taxonCount`. Both cases detect the fault precisely, but the messages report only `taxa.size()` and `taxonCount`. At the first throw the offending number `t` is at hand, and at the second `seen` records which taxa were found, yet neither reaches the user.

Take data with 4 taxa. A tree with taxa 1, 2, 2 and 4 is refused today with "it has 4 taxa, but the data file has 4 (each number from 1 to 4 once).", which reads like a contradiction. With my change the same text is followed by a line saying "The number 2 appears more than once." A tree with taxa 1, 2 and 4 is refused today with "it has 3 taxa, but the data file has 4.", and the new message continues with "Missing from the tree: 3."

I put the wording into two small helpers next to the check, so the conditions themselves stay untouched and the set of accepted trees cannot shift. `TaxonNumberProblem` sorts out the three ways the loop can refuse a number. The value -1 stands for a number of more than 9 digits, so it gets its own sentence, because printing -1 would name something that is not in the tree. I considered merging the two throws into one general message, but that would change the existing wording. Appending a line to each keeps the present text intact for anyone who searches for it.

The second throw is reached only when every number was in range and distinct, so a differing count there always means too few taxa, and the list of missing ones is never empty. That list could be very long for a large data set, so `MissingTaxa` names at most 10 and counts the rest, as in "and 5 more". At the first throw I do not list missing taxa, because `seen` is only partly filled at that point and the list would be wrong. I give numbers rather than taxon names because the tree description in the checkpoint is numbered, so a number is what one finds when looking at the line.

Tests should pin down a repeated number, 0, a number just above `taxonCount` and a number of 10 digits, each with its own sentence after the old text. For missing taxa, one case with a single gap, one with exactly 10 gaps and one with 11 cover the limit, where the last should end in "and 1 more". A tree with every taxon once must still pass. `run.cpp` calls `ReadCheckpoints` without arguments, and the exception type stays `CheckpointError`, so that caller needs no change.

@@ -207,6 +207,29 @@
   return taxa;
 }
 
+// Why a taxon number does not fit data of taxonCount taxa, given that it is out of range or a
+// repetition (TaxonNumbers gives -1 for a number of more than 9 digits).
+std::string TaxonNumberProblem(long taxon, int taxonCount) {
+  if (taxon < 0) return "A taxon number has more than 9 digits";
+  if (taxon < 1 || taxon > taxonCount) return Format("The number %ld is out of range", taxon);
+  return Format("The number %ld appears more than once", taxon);
+}
+
+// The numbers from 1 on that are not marked in seen: the first few by number, the rest counted.
+std::string MissingTaxa(const std::vector<char>& seen) {
+  constexpr size_t kMostListed = 10;
+  std::string list;
+  size_t missing = 0;
+  for (size_t t = 1; t < seen.size(); ++t) {
+    if (seen[t]) continue;
+    if (++missing > kMostListed) continue;
+    if (!list.empty()) list += ", ";
+    list += std::to_string(t);
+  }
+  if (missing > kMostListed) list += Format(" and %zu more", missing - kMostListed);
+  return list;
+}
+
 // What can be seen of an individual line before it is read: a model, a whole tree description
 // ended by ';', and every taxon of the data exactly once.
 void CheckIndividualLine(const std::string& line, int individual, int taxonCount,
@@ -225,16 +248,17 @@
     if (t < 1 || t > taxonCount || seen[static_cast<size_t>(t)]) {
       throw CheckpointError(
           "The tree of individual %d in checkpoint file %s does not fit the data: it has %zu "
-          "taxa, but the data file has %d (each number from 1 to %d once).",
-          individual, path.c_str(), taxa.size(), taxonCount, taxonCount);
+          "taxa, but the data file has %d (each number from 1 to %d once).\n%s.",
+          individual, path.c_str(), taxa.size(), taxonCount, taxonCount,
+          TaxonNumberProblem(t, taxonCount).c_str());
     }
     seen[static_cast<size_t>(t)] = 1;
   }
   if (static_cast<int>(taxa.size()) != taxonCount) {
     throw CheckpointError(
         "The tree of individual %d in checkpoint file %s does not fit the data: it has %zu taxa, "
-        "but the data file has %d.",
-        individual, path.c_str(), taxa.size(), taxonCount);
+        "but the data file has %d.\nMissing from the tree: %s.",
+        individual, path.c_str(), taxa.size(), taxonCount, MissingTaxa(seen).c_str());
   }
 }
 
